The failure report for a program under test can mislead whoever reads it. A program that never started is reported as having ended with code 0, and one still being launched as running. A signal is given as a bare number. A program that the test itself stopped looks as if it had died on its own, and a second report lacks the error output already shown in the first. The report should state a failed launch with its reason, name the common signals, say when the test sent them, and repeat the earlier error output, so that a failure can be understood from the message alone.

programReport() exists to explain a failure, so a wrong sentence from it costs more than no sentence at all. At present it distinguishes three cases: the state is not NotRunning, the exit status is CrashExit, or anything else, which it reports as an ordinary end with an exit code. It then appends whatever readAllStandardError() returns. Several quite different situations end up in the wrong case or lose the detail that matters.

The worst one is a launch that fails. start() sets kProgramPath as the program and does not wait for the launch, so a missing or non-executable binary only becomes apparent later. QProcess then goes back to NotRunning with exitStatus() still NormalExit and exitCode() still 0. With the present conditions the report reads "the program ended with code 0", which sends the reader looking for an early, clean exit in the program when the binary was never executed. QProcess does know better: error() is FailedToStart and errorString() holds the system's reason.

I therefore test error() before the state and the exit status, and report "the program could not be started", followed by the program path in parentheses and the error string. The path is worth including because a wrong build folder is a likely cause. Testing FailedToStart first is safe, because the waiting functions return early once a process is NotRunning and so do not replace that error. An alternative is to call waitForStarted() inside start() and fail there, but the comment on start() says that the launch is deliberately not awaited, and a caller that launches several instances close together would get different timing.

The first branch also treats Starting like Running, because it only asks whether the state differs from NotRunning. A process in the Starting state has not yet been confirmed as executing, so "the program still runs" claims too much. I give that state its own text, "the program is still starting", and keep the existing sentence for Running.

Signals are the next gap. For a segmentation fault on Linux the report says "the program was ended by signal 11", and the reader has to know or look up the number. With a small table of the signals that usually end a program, the same input gives "the program was ended by signal 11 (SIGSEGV)". The number stays in front, so nothing is lost, and a signal outside the table is still printed as its number only. strsignal() would cover more signals, but it is POSIX rather than standard C++ and returns a description that may depend on the locale. The macro names are what people search for, and they come from csignal.

Then there is the effect of stopProgram(). It calls terminate(), waits up to 5000 ms and falls back to kill(). If the program does not handle SIGTERM, a report made afterwards says it was ended by signal 15, exactly as if something outside the test had ended it. After the fallback it says signal 9, which looks like the work of the kernel's out-of-memory killer. The information that the test sent the signal exists only inside stopProgram() and is gone when the function returns.

programReport() receives only the QProcess, and its signature has to stay as it is, so the QProcess is the natural carrier. I store the signals sent in a dynamic property, and the report appends them. The SIGTERM case becomes "the program was ended by signal 15 (SIGTERM) after the test sent SIGTERM", and the fallback case ends with "after the test sent SIGTERM and then SIGKILL". A map keyed by process address at file scope would also work, but it would need cleaning up and could confuse a new process with an old one at the same address.

The wording says "after", not "because", on purpose. A program can crash by itself just before QProcess notices, and stopProgram() then still sees it as running. The report in that case shows SIGSEGV next to the SIGTERM that was sent, and the reader can tell the two apart. When the launch failed, I leave the addition out, since a signal to a program that never ran explains nothing.

The error output has a similar problem of lost information, which the present comment even admits: reading empties the channel, so a second report lacks the text. If the program writes "first" and a report is made, and it then writes "second", the next report holds only "second". I keep the text read so far in another property and put it before the new text, so the second report contains both. The channel is still emptied by the call, as it is today.

Both properties live as long as the QProcess. That fits a process that is launched once, which is how start() creates it. A test that launched the same QProcess again would carry over notes from the previous run, so I state that limit in the comment beside the property names instead of adding signal connections to reset them.

The start-up test prints the report in a warning, so a changed sentence there affects only what a person reads. What is worth pinning down is a QProcess with a nonexistent program path, whose report must say that it could not be started and must not mention code 0. A child ended by stopProgram() should have SIGTERM named as sent by the test, and two consecutive reports should both contain the same error text.

@@ -1,16 +1,42 @@
 /*
  * Prepares an environment with private folders, a fixed locale and the offscreen platform, and
  * launches the program in it. The free functions then follow the running process: readUntil()
- * waits for a marker, stopProgram() ends it and programReport() explains a failure. One output
- * buffer is meant to be passed along, as both reading functions append to it.
+ * waits for a marker, stopProgram() ends it and programReport() explains a failure, be it of the
+ * launch or of the program. One output buffer is meant to be passed along, as both reading
+ * functions append to it. What a later report has to know is kept on the QProcess itself.
  */
 #include "support/program_sandbox.h"
 
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QVariant>
+#include <csignal>
+#include <utility>
 
 namespace ztest {
+
+namespace {
+
+// Dynamic properties in which a process carries the signals that stopProgram() sent and the error
+// output that programReport() has read. They last as long as the QProcess, so they suit one that is
+// launched a single time, as ProgramSandbox::start() does.
+constexpr char kSentSignals[] = "ztestSentSignals";
+constexpr char kErrorOutput[] = "ztestErrorOutput";
+
+// The number of a signal, followed by its name if it is one that commonly ends a program.
+QByteArray signalText(int number) {
+  static constexpr std::pair<int, const char*> kNames[] = {
+      {SIGABRT, "SIGABRT"}, {SIGBUS, "SIGBUS"},   {SIGFPE, "SIGFPE"},   {SIGILL, "SIGILL"},
+      {SIGKILL, "SIGKILL"}, {SIGSEGV, "SIGSEGV"}, {SIGTERM, "SIGTERM"}, {SIGTRAP, "SIGTRAP"},
+  };
+  const QByteArray text = QByteArray::number(number);
+  for (const auto& [value, name] : kNames)
+    if (value == number) return text + " (" + name + ")";
+  return text;
+}
+
+}  // namespace
 
 ProgramSandbox::ProgramSandbox(QSize screen, double devicePixelRatio) : env_(QProcessEnvironment::systemEnvironment()) {
   // Inherited XDG folders would win over the private HOME, and inherited language settings over
@@ -42,7 +68,7 @@
 }
 
 // The sandbox must outlive the process, since its temporary folders are deleted with it. The
-// launch is not awaited here.
+// launch is not awaited here; if it fails, programReport() gives the reason.
 std::unique_ptr<QProcess> ProgramSandbox::start(const QStringList& arguments) const {
   auto process = std::make_unique<QProcess>();
   process->setProgram(QString::fromLatin1(kProgramPath));
@@ -73,10 +99,14 @@
   return out.contains(marker);
 }
 
+// The signals sent are noted on the process, so that a later report does not make the end look like
+// the program's own doing.
 void stopProgram(QProcess& process, QByteArray& out) {
   if (process.state() != QProcess::NotRunning) {
+    process.setProperty(kSentSignals, QByteArray("SIGTERM"));
     process.terminate();
     if (!process.waitForFinished(5000)) {
+      process.setProperty(kSentSignals, QByteArray("SIGTERM and then SIGKILL"));
       process.kill();
       process.waitForFinished(5000);
     }
@@ -86,14 +116,24 @@
 
 QByteArray programReport(QProcess& process) {
   QByteArray report;
-  if (process.state() != QProcess::NotRunning)
+  // After a failed launch the exit status is normal and the exit code 0, so only error() tells it
+  // from a program that ended well.
+  const bool launchFailed = process.error() == QProcess::FailedToStart;
+  if (launchFailed)
+    report = "the program could not be started (" + process.program().toUtf8() + "): " + process.errorString().toUtf8();
+  else if (process.state() == QProcess::Starting)
+    report = "the program is still starting";
+  else if (process.state() == QProcess::Running)
     report = "the program still runs";
   else if (process.exitStatus() == QProcess::CrashExit)
-    report = "the program was ended by signal " + QByteArray::number(process.exitCode());
+    report = "the program was ended by signal " + signalText(process.exitCode());
   else
     report = "the program ended with code " + QByteArray::number(process.exitCode());
-  // Reading empties the error channel, so a second report would lack this text.
-  const QByteArray errors = process.readAllStandardError();
+  const QByteArray sent = process.property(kSentSignals).toByteArray();
+  if (!launchFailed && !sent.isEmpty()) report += " after the test sent " + sent;
+  // Reading empties the error channel, so the text is kept for the next report.
+  const QByteArray errors = process.property(kErrorOutput).toByteArray() + process.readAllStandardError();
+  process.setProperty(kErrorOutput, errors);
   if (!errors.isEmpty()) report += "; its error output:\n" + errors;
   return report;
 }
